In a right-to-left layout, a radio group with several columns still puts its first column on the left, although reading starts on the right there. The columns should run from the right in that case, and should follow when the layout direction changes at run time. Left-to-right groups must look as they do now.

ArrangeButtons calculates the geometry by hand, and its x coordinate is always 8 + column * columnWidth, whatever the layout direction is. Qt mirrors widgets that sit in a layout, but it does not touch coordinates passed to setGeometry. The radio buttons themselves draw their indicator on the right when the direction is right to left, so the group ends up half mirrored: each button reads correctly, but the second column stands where a reader expects the first. changeEvent also rearranges on FontChange alone, so a change of direction does not move any button.

I keep the existing calculation as the left-to-right position and reflect it within the group's width when isRightToLeft() is true. Reversing the column number would be shorter, but it would leave the 8 pixel margin on the left, while the indicators line up on the right. Moving to a QGridLayout would give mirroring for free, but it would replace the whole manual division of height and width, which is far too much for this need. The reflection only changes x, so the rows, the item order and the indices are unaffected.

Take a group 210 pixels wide with two columns, which gives a columnWidth of 100. Today the columns start at x = 8 and x = 108 in both directions. With the reflection, a right-to-left group has its first column at 102 and its second at 2, so the first column ends 8 pixels from the right edge. A left-to-right group keeps 8 and 108. A single column moves as well: its width is 200, and it goes from 8 to 2 when the direction is right to left.

changeEvent has to react to LayoutDirectionChange too, because switching direction need not come with a resize. The comment that places items 0 to 2 on the left no longer holds for both directions, so it should speak of the first and second column. A test should compare the x positions of Button(0) and of a button in the second column, then call setLayoutDirection on the existing group and check that they swap sides, and finally switch back and expect the original positions.

@@ -2,7 +2,7 @@
  * Builds a radio group whose chosen index is never stored as the truth but read from the buttons'
  * checked states. A click and SetItemIndex both end in the buttons' toggled signals, which move
  * the Tab stop and report the new index. Geometry is computed by hand, so it is redone on every
- * resize and font change.
+ * resize, font change and change of layout direction.
  */
 #include "RadioGroup.h"
 
@@ -63,14 +63,16 @@
 
 void TRadioGroup::changeEvent(QEvent *event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  // Qt mirrors layouts by itself, but not geometry that is set by hand.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) ArrangeButtons();
 }
 
 // Columns of equal width below the caption; the rows share the height that the caption leaves.
 void TRadioGroup::ArrangeButtons() {
   if (Buttons.isEmpty()) return;
-  // Rounded up, and columns fill downwards: 5 items in 2 columns give 3 rows, items 0 to 2 on the
-  // left, 3 and 4 on the right.
+  // Rounded up, and columns fill downwards: 5 items in 2 columns give 3 rows, items 0 to 2 in the
+  // first column, 3 and 4 in the second.
   const int rows = (Count() + FColumns - 1) / FColumns;
   const int captionHeight = QFontMetrics(font()).height();
   const int columnWidth = std::max(1, (width() - 10) / FColumns);
@@ -81,7 +83,11 @@
   for (int i = 0; i < Count(); ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    Buttons[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    // The first column stands on the side where reading starts, so a right-to-left group is the
+    // mirror image of a left-to-right one, margins included.
+    const int left = 8 + column * columnWidth;
+    const int x = isRightToLeft() ? width() - left - columnWidth : left;
+    Buttons[i]->setGeometry(x, top + row * rowHeight, columnWidth, rowHeight);
   }
 }
 
